Encoding a package cache record first copies both artifact texts into a JSON document and then serialises that document into a string that grows as it is filled. A runtime and a module can be tens of megabytes each, so storing a build needs far more memory than the record itself. Encoding should work from the package's own texts and allocate the record once. The bytes must stay identical to today's, and a text that is not valid UTF-8 must still fail with the same message. Running out of memory should no longer be reported as invalid UTF-8.

Today encode_cached_package assigns every field of the package to a json::OrderedJson object and then calls dump on it. Each assignment from a const std::string copies the text, so the document holds a second copy of the runtime and of the module before any output exists. The dump then builds the result as a third body of text, in a string whose final size nobody has told it.

For a package with two 32 MiB texts, the document alone costs another 64 MiB. The output costs at least that much again, plus whatever the string's growth needs while it moves from a smaller buffer to a larger one. None of this buys anything, because the record is a flat object with one small number and eight strings, always in the same order.

The reading side already avoids a document: the reader decodes the runtime inside the buffer it was given. Writing is the direction that still takes the detour, so I want it to go straight from the package's strings to the record.

The output is a stored format, so the new encoder has to reproduce what dump(-1, ' ', false, strict) writes. That means no white space between tokens, a short escape for the quote, the backslash, \b, \f, \n, \r and \t, and a six-byte \u00 escape with lower-case hex digits for any other byte below 0x20. The slash, DEL and valid non-ASCII text go out as they are, because ensure_ascii is false.

I split the work into measuring and writing. escaped_size walks a text, adds the extra bytes its escapes need and returns nothing when it meets malformed UTF-8. append_escaped then does the copying. With the eight sizes known, encode_cached_package can reserve the exact length and fill it without reallocating.

The alternative is a single pass that appends as it goes, with a guessed reserve. The worst case is six output bytes per input byte, so a safe guess would reserve far too much for ordinary text, while a small one brings the growth back. A second scan over memory that is about to be copied anyway seems a fair price. It also means that an invalid text is refused before the large allocation takes place.

Moving the texts into the document instead of copying them would be a smaller change, but the function takes a const CachedPackage&, and callers pass a package they may go on using. The fuzz target, for instance, uses the same package again after encoding it. It would also leave the growing output string untouched.

Both directions need the same question answered: where does the next byte lie that cannot be copied as it is? decode answers it with an eight-byte loop around special_bytes and a bytewise tail, with the copying mixed in. I move that search into plain_end and let decode copy the run it finds with one memmove. Having two versions of this scan would be an invitation for the reader and the writer to disagree about which bytes are special.

The in-place case of decode needs care. There dst may lie at or before s in the same buffer, so source and destination can overlap, which memmove allows. The run ends at stop, and since dst is not ahead of s, the copy ends at or before stop. The byte examined next has therefore not been overwritten. The checks that follow for control characters, UTF-8 and escapes stay as they are.

The key names have the same duplication problem. They exist as a private table in slot_of and again as subscripts in the encoder. I make them one table, kRecordKeys, used by both, and size the seen array from it. The table's order is now also the written order, which I state in its comment. It matches the order in which the encoder assigns the fields today, so the records keep their layout.

As an example, take a text of five bytes: x, 0x01, the two bytes of é, and a quote. Today dump writes x\u0001é\" for it, which is 11 bytes. In the new code escaped_size starts at 5, adds 5 for the control character and 1 for the quote, and also arrives at 11. append_escaped writes x, then \u0001, skips over the two bytes of é while they remain pending, flushes them when it meets the quote, and writes \". A text made of 0xC3 followed by an opening parenthesis is refused today by the strict error handler; now utf8_sequence gives 0 for it and the same failure text comes back.

The failure path does change in one respect. The present catch takes any std::exception, so an allocation that fails inside dump is reported as "a text of the record is not valid UTF-8", which is simply wrong. The new code has no catch, so std::bad_alloc leaves the function, as it already does when one of the copies into the document fails. That deserves to be a stated outcome and not a side effect.

The return statement also matters for the memory goal. Result takes its value by value, and depending on the language version a plain return of the local string through that converting constructor may copy it. I construct the Result from std::move(record) explicitly, so the finished record is not duplicated at the very end.

Tests should compare the encoder's bytes with those of the document dump for a package whose texts hold every byte from 0x00 to 0x7F, some two-, three- and four-byte sequences, and special bytes at each offset around an eight-byte border. A package with schema 1 and eight empty texts should give 142 bytes. Malformed UTF-8, including a sequence cut off at the end of a text, should fail with the present message in each field. Round trips through parse_cached_package then cover the changed scan in decode, and the fuzz target already parses what it encodes.

@@ -13,6 +13,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The record's own keys, in the order they are written; they are read in any order.
+constexpr std::array<std::string_view, 9> kRecordKeys = {"schema",        "scope",           "fennelwick_id",
+                                                         "build_key",     "runtime_version", "runtime_sha256",
+                                                         "module_sha256", "runtime",         "module"};
 
 // The high bit of each byte a string scan must stop at: below 0x20, '"', '\\', or 0x80 and above. A flag
 // may be set wrongly only above a byte that is rightly flagged, so the lowest flag is always exact.
@@ -23,6 +28,19 @@
     const std::uint64_t quote_zero = (quote - kOnes) & ~quote;
     const std::uint64_t backslash_zero = (backslash - kOnes) & ~backslash;
     return (control | quote_zero | backslash_zero | word) & kHighs;
+}
+
+// The first byte from p on that a string scan must stop at, or `end`; all before it is copied as it is.
+const unsigned char* plain_end(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        const std::uint64_t special = special_bytes(word);
+        if (special != 0) return p + __builtin_ctzll(special) / 8;
+        p += 8;
+    }
+    while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+    return p;
 }
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -63,7 +81,7 @@
 
     std::optional<CachedPackage> read() {
         CachedPackage package;
-        std::array<bool, 9> seen{};
+        std::array<bool, kRecordKeys.size()> seen{};
         skip_white_space();
         if (!take('{')) return std::nullopt;
         skip_white_space();
@@ -116,11 +134,8 @@
     };
 
     static int slot_of(const std::string& key) {
-        static constexpr std::array<std::string_view, 9> kKeys = {"schema",        "scope",           "fennelwick_id",
-                                                                  "build_key",     "runtime_version", "runtime_sha256",
-                                                                  "module_sha256", "runtime",         "module"};
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (kKeys[i] == key) return static_cast<int>(i);
+        for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+            if (kRecordKeys[i] == key) return static_cast<int>(i);
         }
         return -1;
     }
@@ -212,22 +227,11 @@
         char* dst = first;
         const unsigned char* s = p_;
         while (s < close) {
-            while (close - s >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, s, 8);
-                const std::uint64_t special = special_bytes(word);
-                if (special != 0) {
-                    const auto plain = static_cast<std::size_t>(__builtin_ctzll(special) / 8);
-                    std::memmove(dst, s, plain);
-                    dst += plain;
-                    s += plain;
-                    break;
-                }
-                std::memmove(dst, s, 8);
-                dst += 8;
-                s += 8;
-            }
-            while (s < close && *s >= 0x20 && *s < 0x80 && *s != '"' && *s != '\\') *dst++ = static_cast<char>(*s++);
+            const unsigned char* const stop = plain_end(s, close);
+            const auto plain = static_cast<std::size_t>(stop - s);
+            std::memmove(dst, s, plain);
+            dst += plain;
+            s = stop;
             if (s >= close) break;
             const unsigned char c = *s;
             if (c < 0x20 || c == '"') return std::nullopt;
@@ -334,6 +338,62 @@
     UnknownKeys seen_keys_;
 };
 
+// What follows the backslash in the two-byte escape of c, or 0 when c has none (a control character that
+// takes the six-byte form).
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// The bytes the text takes inside a JSON string, or nothing when it is not valid UTF-8.
+std::optional<std::size_t> escaped_size(const std::string& text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = s + text.size();
+    std::size_t size = text.size();
+    while ((s = plain_end(s, end)) != end) {
+        if (*s >= 0x80) {
+            const std::size_t length = utf8_sequence(s, end);
+            if (length == 0) return std::nullopt;
+            s += length;
+        } else {
+            size += short_escape(*s) != 0 ? 1 : 5;
+            ++s;
+        }
+    }
+    return size;
+}
+
+// Appends the text as the body of a JSON string; its UTF-8 has been checked by escaped_size.
+void append_escaped(std::string& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = s + text.size();
+    const unsigned char* pending = s;  // the first byte not yet written
+    while ((s = plain_end(s, end)) != end) {
+        const unsigned char c = *s++;
+        if (c >= 0x80) continue;  // written as it is, with the run around it
+        out.append(reinterpret_cast<const char*>(pending), static_cast<std::size_t>(s - 1 - pending));
+        pending = s;
+        out += '\\';
+        if (const char letter = short_escape(c); letter != 0) {
+            out += letter;
+        } else {
+            out += "u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    out.append(reinterpret_cast<const char*>(pending), static_cast<std::size_t>(end - pending));
+}
+
 bool is_within_artifact_size(const std::string& text) { return !text.empty() && text.size() <= kArtifactCap; }
 
 }  // namespace
@@ -346,22 +406,31 @@
 }
 
 Result<std::string> encode_cached_package(const CachedPackage& package) {
-    json::OrderedJson record;
-    record["schema"] = package.schema;
-    record["scope"] = package.scope;
-    record["fennelwick_id"] = package.fennelwick_id;
-    record["build_key"] = package.build_key;
-    record["runtime_version"] = package.runtime_version;
-    record["runtime_sha256"] = package.runtime_sha256;
-    record["module_sha256"] = package.module_sha256;
-    record["runtime"] = package.runtime;
-    record["module"] = package.module;
-    try {
-        // Strict, not the replacing dump: a text changed on the way to disk would never match its digest.
-        return record.dump(-1, ' ', false, json::OrderedJson::error_handler_t::strict);
-    } catch (const std::exception&) {
-        return fail("a text of the record is not valid UTF-8");
-    }
+    const std::string schema = std::to_string(package.schema);
+    // The texts of kRecordKeys from the second key on.
+    const std::array<const std::string*, kRecordKeys.size() - 1> texts = {
+        &package.scope,          &package.fennelwick_id, &package.build_key, &package.runtime_version,
+        &package.runtime_sha256, &package.module_sha256, &package.runtime,   &package.module};
+
+    // Measured first, so the record is allocated once and the large texts are copied only into it.
+    std::size_t size = kRecordKeys[0].size() + schema.size() + 5;  // {"":}
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<std::size_t> escaped = escaped_size(*texts[i]);
+        // Refused, not repaired: a text changed on the way to disk would never match its digest.
+        if (!escaped) return fail("a text of the record is not valid UTF-8");
+        size += kRecordKeys[i + 1].size() + *escaped + 6;  // ,"":""
+    }
+
+    std::string record;
+    record.reserve(size);
+    record.append("{\"").append(kRecordKeys[0]).append("\":").append(schema);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        record.append(",\"").append(kRecordKeys[i + 1]).append("\":\"");
+        append_escaped(record, *texts[i]);
+        record += '"';
+    }
+    record += '}';
+    return Result<std::string>(std::move(record));
 }
 
 bool cached_package_matches(const CachedPackage& package, std::string_view account_key, std::string_view fennelwick_id,
